An error event says nothing about a failed backend request that never got a reply. When the connection is refused or times out, the context holds only the log message, so a reader cannot tell which request failed or how.

Describe the failed request in the event's context whether or not a reply arrived: its method, its URL and the kind of failure. When the request's own error text differs from the exception text already on the event, include that too. Failures with a reply gain the same details and keep what they show today.

The context that `eventFor` builds starts with the log message and grows only inside the branch guarded by `http && http->response()`. `httpFailureOf` can therefore hand back a perfectly good `HttpError`, and the function still ignores it when there is no reply. The cause is that one condition answers two questions at once: whether a request failed, and whether the backend answered.

The missing information is already in the exception. `HttpError` exposes `method()`, `url()` and `kind()` independently of `response()`, and `HttpFailureKind` has a value, `connectionError`, whose meaning is that no reply came. The class comment of `ErrorReportingObserver` also promises a context that describes a failed backend request when the error was one. A refused connection is such a failure, so the present result falls short of that promise.

Take an `HttpError` of kind `connectionError` with the text "Connection refused", method POST, URL `/users` and no response, logged as "Sign-up failed". Today the context is just `message` with "Sign-up failed". With the new lines it also has `request_method` set to "POST", `request_url` set to "/users" and `request_failure` set to "connectionError". The exception text on the event is "Connection refused" in this case, so I do not put that text into the context a second time.

The text matters when the failure is wrapped. `ServiceFailure` carries the HTTP failure through `httpCause()`, but its own `what()` is the wrapper's wording. If the same request failure sits inside a `ServiceFailure` saying "Could not sign up", today's event has that wording as its exception value and "Connection refused" appears nowhere in the event. I add it as `request_error` whenever it differs from `record.exception`. The comparison avoids a plain duplicate for a bare `HttpError`, and it also covers a record whose exception text is empty.

The logger's contract is that text reaching an observer has been through `redactSecrets`. The message I read directly from the `HttpError` has not taken that route, so I apply the same function before comparing. This keeps the comparison fair, because both sides have then had the same treatment. If the two texts still differ for some formatting reason, the only consequence is a repeated sentence in the context, which is harmless.

For a request that did get a reply, the change only adds to the context. A GET that ends with status 500 has `response_statusCode` 500, `response_data` and `request_url` today. It keeps those values and gains `request_method` "GET" and `request_failure` "badResponse". The URL is now written by the request part instead of the response part, so the old insertion in the response branch has to go. Its key and its value, `url().toString()`, stay the same.

I considered loosening the existing guard to `if (http)` and testing for the response at each use. That would scatter optional checks through code that reads a status code and a body, and a missed check would dereference an empty optional. Keeping the response branch as it is and describing the request before it separates the two questions cleanly. A small helper, `insertRequest`, holds the three entries that are always written, and its signature takes an `HttpError` by reference, so it cannot be called without one.

The kind needs a readable form, because a number would change meaning as soon as somebody reorders the enumeration. I spell each `HttpFailureKind` by the name of its enumerator, so a reader can search the code for the word in the report. The switch has no default label, which lets a compiler warn when a kind is added, and a value outside the enumeration falls through to "unknown". I prefer context entries to extra tags, since the observer's contract describes the tag and the context as named after the logger, and the request details fit inside that context.

Errors that are not HTTP failures are unaffected: `httpFailureOf` gives null, neither the request part nor the response part runs, and the context keeps only its message. The pointer it returns refers into the exception object, which `record.error` keeps alive for the whole function, so reading the method, URL and message from it is safe. The new entries depend on the record alone, so `eventFor` still needs no client.

Tests should pin down the cases with different outcomes. A bare `HttpError` without a reply should yield method, URL and kind, with no `response_statusCode` and no `request_error`. The same failure wrapped in a `ServiceFailure` with other wording should also yield `request_error`. One with a reply should keep its status, data and URL next to the new entries, and a plain `std::runtime_error` should leave only the message. It still has to be checked whether an existing test compares a whole context object for an HTTP failure, because the additional keys would be visible there.

@@ -3,7 +3,8 @@
  * breadcrumb and sends an event as well when the record is at error level, has exception text and
  * wins the claim on its exception. The event comes from eventFor, which needs no client and
  * depends on the record alone. Two helpers rethrow the stored exception to learn its type and to
- * find a failed HTTP request in it.
+ * find a failed HTTP request in it. The context of the event names that request whether or not a
+ * reply arrived, and describes the reply when one did.
  */
 #include "app/error_reporting_observer.h"
 
@@ -30,6 +31,24 @@
     // Reached only by a value outside the four enumerators. With no default label above, a
     // compiler can warn when a level is added.
     return QStringLiteral("info");
+}
+
+// The kind of a failed request, spelled like its enumerator so that a report can be matched to
+// the code.
+QString failureKindName(HttpFailureKind kind)
+{
+    switch (kind) {
+    case HttpFailureKind::connectionTimeout: return QStringLiteral("connectionTimeout");
+    case HttpFailureKind::receiveTimeout: return QStringLiteral("receiveTimeout");
+    case HttpFailureKind::badResponse: return QStringLiteral("badResponse");
+    case HttpFailureKind::cancel: return QStringLiteral("cancel");
+    case HttpFailureKind::connectionError: return QStringLiteral("connectionError");
+    case HttpFailureKind::tooLarge: return QStringLiteral("tooLarge");
+    case HttpFailureKind::unknown: return QStringLiteral("unknown");
+    }
+    // Reached only by a value outside the enumerators. With no default label above, a compiler
+    // can warn when a kind is added.
+    return QStringLiteral("unknown");
 }
 
 // The failed backend request an error stands for, if it is one.
@@ -61,6 +80,15 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// Names the failed request in the context: its method, its URL and the way it failed. None of this
+// needs a reply, so a refused or timed-out request is described as well.
+void insertRequest(QJsonObject &context, const HttpError &http)
+{
+    context.insert(QStringLiteral("request_method"), QString::fromLatin1(http.method()));
+    context.insert(QStringLiteral("request_url"), http.url().toString());
+    context.insert(QStringLiteral("request_failure"), failureKindName(http.kind()));
 }
 
 } // namespace
@@ -98,13 +126,21 @@
 
     QJsonObject context{{"message", event.message}};
     const HttpError *http = httpFailureOf(record.error);
+    if (http) {
+        insertRequest(context, *http);
+        // A failure that wraps the request's has its own text, and the event would lose the
+        // request's. The logger redacts the exception text, so redact this one before comparing.
+        const QString requestError = redactSecrets(http->message());
+        if (requestError != record.exception)
+            context.insert(QStringLiteral("request_error"), requestError);
+    }
+    // The reply, when one arrived.
     if (http && http->response()) {
         const HttpResponse &response = *http->response();
         context.insert(QStringLiteral("response_statusCode"), response.statusCode);
         // A null body is stored as JSON null, an empty one as an empty string.
         context.insert(QStringLiteral("response_data"),
                        response.body.isNull() ? QJsonValue() : QJsonValue(QString::fromUtf8(response.body)));
-        context.insert(QStringLiteral("request_url"), http->url().toString());
         // A body that is not JSON, or is an array, fails the object test and adds no backend
         // message.
         const QJsonDocument body = QJsonDocument::fromJson(response.body);
